Several chapter 2 pattern tests wait for a ship to start its beam, reach its column or join its circle, and carry on even when that never happens. The checks that follow then fail misleadingly, dereference a beam that isn't there, or, for the sideways ships, may never be reached. Long holds are compared only after their last frame, so a beam that flickers or a ship that strays midway goes unnoticed. Make these waits fail where they go wrong, check the holds after every frame, and cover the rings' narrow stretch frame by frame.

The tests in question share a shape: spawn an enemy, run frames until something happens, then compare positions, registers and beams. The weak part is the middle step. `runUntil` returns the number of frames it ran, or -1 when the condition never holds, but many of its callers ignore the result. A pattern that never gets there is therefore treated like one that did, and the next lines compare an enemy that has been running for 2000 frames.

In the best case this gives a confusing failure, such as a wrong `e.x`, when the real news is that no beam ever started. In the laser tests it is worse. The line after the wait reads `laserOf(e)->polarity`, and `laserOf` returns null when the enemy has no active laser. A broken beam would then be a null dereference, which takes the whole test program down and hides the results of the other tests.

The sideways test has its own version of the problem. It runs `while (e.y <= toFixed(135) - 1) frame();`, which has no limit at all. If the ship stopped descending at y = 100, the loop would spin forever instead of failing. It also can't simply become a `runUntil` call, because `runUntil` always runs at least one frame before it looks at the condition.

The second weakness is in the long holds. The laser ships wait 512 updates, the zigzag and stacked ships 384, the side lasers 360, the steering ships 510 and the opening ring 359. In each case the test runs all the frames in one go and compares once at the end. A beam that goes out for a while and comes back, or a ship that strays and returns, satisfies those checks although it contradicts what the tests claim.

I want two small assertion helpers next to `runUntil`. The first, `reaches`, wraps `runUntil` and turns -1 into a `testing::AssertionResult` failure that names the limit. The second, `stays`, runs n frames, reads a value after each one and fails at the first frame where it differs from the expected value. Both are used through `ASSERT_TRUE`, so the test stops there and no later line dereferences a missing beam.

I considered making `runUntil` itself record a fatal failure, but it returns an int, and the fatal gtest macros only work in functions that return void. The zigzag test also needs the length, since the rotation check uses `entry`. So `runUntil` keeps its contract, and the zigzag test gets an `ASSERT_NE(entry, -1)` before the number is used.

For `stays` I prefer an expected value and a reader over a plain predicate. A predicate can only say that something broke, while two values can be printed. Where a hold concerns several things at once, such as the beam and both coordinates, they travel together in a `std::tuple`, which compares as a unit and which `testing::PrintToString` can print. That requires the `<tuple>` header.

Take the left laser ship, which stops at x = 120 and y = 30, and suppose its beam drops out at frame 200 of the wait and returns at frame 210. Under the present lines, `frames(512)` runs past the gap, and the checks see x at 30720, y at 7680 and a beam, so they pass. With `stays`, the test ends at frame 200 with "frame 200 of 512: (false, 30720, 7680) instead of (true, 30720, 7680)", which says what broke and when.

The same test has a gap before the hold. Between the start of the beam and the arrival at the column, nothing checks that the beam is still on. I let the wait end on either arrival or loss of the beam and then assert that it is burning. If that assertion passes, the ship must be at its column, because that is the only other way the wait can end successfully.

For the sideways ships, two rows start exactly at the turn height, where the old loop ran no frame. I keep that with a guard on `e.y < toFixed(135)`, and the condition `e.y >= toFixed(135)` is the exact opposite of the old loop condition on integers. A row that starts at y = -20 still runs until it reaches 135, while a row at 135 goes straight to its three measured steps. A ship that never gets there now fails after 2000 frames.

No check is lost where one comparison at the end becomes a comparison after each frame, because the last frame of the hold is among those compared. The coordinates I compare are those the existing checks already compare for that ship. The side laser and steering tests look only at x and the beam during the hold, so I don't add a claim about y there. The frame counts stay as they are, so the single frames that follow still fall on the update that ends the beam or takes the first step.

The rings deserve the same treatment. The existing ring test probably samples only chosen clock values, so the long stretch between the end of the closing and the start of the opening is pinned only at its ends. I add a test that sets the clock to 39 and steps through every value from 40 to 899, checking the angle, the radius and both coordinates each time. The radius is 80 for `PATTERN_2_RING` and 120 for `PATTERN_2_WIDE_RING`.

Its expected angle is the ship's starting angle plus or minus half the clock, cut to a whole unit. Ship 3 of the narrow ring starts at 64, so at clock 41 it should have 64 + 20 = 84, the same as at 40. Ship 15 of the wide ring starts at 320 and turns the other way, so at 899 it should have 320 - 449 = -129. The player's ship goes to (10, 10), away from both circles, so a collision can't interfere with the run. The pool is cleared for each row, so any shots don't accumulate.

The cost is small: the existing tests run as many frames as before, and the ring test adds 860 frames for each of its four rows. What still has to be checked is that every test passes against the present patterns. I expect so, because the holds follow from what the tests already state about those ships, and the ring formula uses the same centre and starting angles as the wave.

@@ -7,6 +7,8 @@
  * units to a pixel. Angles have 256 units to a turn, with 64 pointing down the screen and 192 up.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "enemies/pattern_moves.h"
 #include "tests/game_fixture.h"
@@ -72,6 +74,30 @@
             if (done()) return n;
         }
         return -1;
+    }
+
+    // The same wait as an assertion, for the tests that don't need its length. A condition that
+    // never comes about fails right here, before a later check reads a beam or a position that
+    // isn't there.
+    template <typename Condition>
+    testing::AssertionResult reaches(Condition done, int limit = 2000) {
+        if (runUntil(done, limit) != -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << limit << " frames";
+    }
+    // Runs n frames and reads a value after each one. It has to equal the expected value every
+    // time, not just after the last frame. Several values go together in a tuple. A failure names
+    // the first frame that differs and shows both sides.
+    template <typename Value, typename Read>
+    testing::AssertionResult stays(int n, const Value& expected, Read read) {
+        for (int i = 1; i <= n; ++i) {
+            frame();
+            const Value now = read();
+            if (now != expected)
+                return testing::AssertionFailure()
+                       << "frame " << i << " of " << n << ": " << testing::PrintToString(now)
+                       << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     Bullet& bullet(int i) { return pool().data[i]; }
@@ -185,7 +211,7 @@
         SCOPED_TRACE(c.startX);
         pool().clear();
         Enemy& e = spawn(c.startX, -20, PATTERN_2_CIRCLE, IMAGE_ENEMY_SHIP_5_LIGHT);
-        runUntil([&] { return e.internal[0] != 0; });
+        ASSERT_TRUE(reaches([&] { return e.internal[0] != 0; }));
         EXPECT_EQ(e.y, toFixed(120));
         EXPECT_EQ(e.internal[2], toFixed(120));
         ASSERT_EQ(pool().bulletCount, 1);
@@ -227,7 +253,7 @@
         Enemy& e = spawn(c.startX, 40, PATTERN_2_CROSSING, IMAGE_ENEMY_SHIP_5_LIGHT, LIGHT, 1);
         frame();
         EXPECT_EQ(e.rotation, c.entryRotation);
-        runUntil([&] { return e.internal[0] != 0; });
+        ASSERT_TRUE(reaches([&] { return e.internal[0] != 0; }));
         EXPECT_EQ(e.internal[2], toFixed(80));
         ASSERT_EQ(pool().bulletCount, 1);
         expectBullet(bullet(0), toFixed(c.fireX), toFixed(40),
@@ -264,18 +290,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startX);
         Enemy& e = spawn(c.startX, 30, PATTERN_2_LASER_STOP, IMAGE_ENEMY_SHIP_6_LIGHT, c.polarity);
-        runUntil([&] { return burning(e); });
+        // The next line reads the beam, so the test can't go on without one.
+        ASSERT_TRUE(reaches([&] { return burning(e); }));
         EXPECT_EQ(laserOf(e)->polarity, c.polarity);
         // The update that starts the beam also moves the ship one pixel inwards, so a beam due at
         // 60 is first seen at 61, and one due at 260 at 259.
         EXPECT_EQ(e.x, toFixed(c.fireX) + (c.fireX < 160 ? 1 : -1) * FIXED_ONE);
-        runUntil([&] { return e.x == toFixed(c.stopX); });
-        // The wait is 512 updates with the beam on. The next one only ends the beam, and the one
-        // after that takes the first step up, so the two have to be checked in separate frames.
-        frames(512);
-        EXPECT_EQ(e.x, toFixed(c.stopX));
-        EXPECT_EQ(e.y, toFixed(30));
-        EXPECT_TRUE(burning(e));
+        // The beam has to last through the rest of the flight too. Losing it also ends this wait,
+        // and the check after it tells that from the arrival at the column.
+        ASSERT_TRUE(reaches([&] { return e.x == toFixed(c.stopX) || !burning(e); }));
+        ASSERT_TRUE(burning(e)) << "the beam ended on the way, at " << e.x;
+        // The wait is 512 updates in which the ship doesn't stir and the beam stays on. The next
+        // one only ends the beam, and the one after that takes the first step up, so the two have
+        // to be checked in separate frames.
+        ASSERT_TRUE(stays(512, std::make_tuple(true, toFixed(c.stopX), toFixed(30)),
+                          [&] { return std::make_tuple(burning(e), e.x, e.y); }));
         frame();
         EXPECT_FALSE(burning(e));
         EXPECT_EQ(e.y, toFixed(30));
@@ -303,8 +332,8 @@
         // The entry length differs between rows, so it is measured and used later in the rotation
         // check.
         const int entry = runUntil([&] { return e.x == toFixed(c.stopX); });
-        frames(384);
-        EXPECT_EQ(e.x, toFixed(c.stopX));
+        ASSERT_NE(entry, -1);
+        ASSERT_TRUE(stays(384, toFixed(c.stopX), [&] { return e.x; }));
         frame();
         EXPECT_EQ(e.x, toFixed(c.stopX + (c.startX < 0 ? -1 : 1)));
         // The spin of 2 units runs through the entry, the 384 waiting updates and the first step
@@ -327,10 +356,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waveIndex);
         Enemy& e = spawn(160, -20, PATTERN_2_STACK, IMAGE_ENEMY_SHIP_0_LIGHT, LIGHT, c.waveIndex);
-        runUntil([&] { return e.y == toFixed(c.stopY); });
-        frames(384);
-        EXPECT_EQ(e.x, toFixed(160));
-        EXPECT_EQ(e.y, toFixed(c.stopY));
+        ASSERT_TRUE(reaches([&] { return e.y == toFixed(c.stopY); }));
+        ASSERT_TRUE(stays(384, std::make_tuple(toFixed(160), toFixed(c.stopY)),
+                          [&] { return std::make_tuple(e.x, e.y); }));
         frame();
         EXPECT_EQ(e.x, toFixed(160 + c.side));
         e.deactivate();
@@ -352,7 +380,11 @@
         SCOPED_TRACE(testing::Message() << c.startY << " " << c.waveIndex);
         Enemy& e = spawnFixed(toFixed(100), c.startY, PATTERN_2_SIDEWAYS, IMAGE_ENEMY_SHIP_5_LIGHT,
                               LIGHT, c.waveIndex);
-        while (e.y <= toFixed(135) - 1) frame();
+        // A wait runs at least one frame, which would cost the ships placed at the turn height the
+        // first of their measured steps.
+        if (e.y < toFixed(135)) {
+            ASSERT_TRUE(reaches([&] { return e.y >= toFixed(135); }));
+        }
         // Odd ships go left. The sign applies to both the starting speed and the gain per update.
         const int sign = c.waveIndex % 2 != 0 ? -1 : 1;
         Fixed x = e.x;
@@ -415,6 +447,45 @@
     frame();
     EXPECT_EQ(e.x, toFixed(160));
     EXPECT_EQ(e.y, toFixed(280));
+}
+
+// The test above looks at single clock values. Here the clock runs through the whole stretch from
+// the end of the closing, at 40, to the last frame before the opening, at 899.
+TEST_F(Chapter2Test, RingsKeepTheirNarrowRadiusAndTurnEvenlyUntilTheyOpen) {
+    struct Case {
+        int callback;
+        int waveIndex;
+        int startAngle;  // waveIndex * 64 / 3
+        int turn;
+        int radius;
+    };
+    const Case cases[] = {
+        {PATTERN_2_RING, 0, 0, 1, 80},
+        {PATTERN_2_RING, 3, 64, 1, 80},
+        {PATTERN_2_WIDE_RING, 12, 256, -1, 120},
+        {PATTERN_2_WIDE_RING, 15, 320, -1, 120},
+    };
+    // In the corner of the screen, which neither circle comes near.
+    placeShip(10, 10, LIGHT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callback << " " << c.waveIndex);
+        // Any shots of the row before go, so that they can't pile up over the long run.
+        pool().clear();
+        Enemy& e = spawn(0, 0, c.callback, IMAGE_ENEMY_SHIP_0_LIGHT, LIGHT, c.waveIndex,
+                         ENEMY_ORDINARY, true);
+        Level::waveTimer = 39;
+        for (int t = 40; t < 900; ++t) {
+            frame();
+            // Half a unit per frame, cut to a whole one before the sign is applied, so both rings
+            // turn on the even frames.
+            const int angle = c.startAngle + c.turn * (t / 2);
+            ASSERT_EQ(e.internal[0], angle) << t;
+            ASSERT_EQ(e.internal[1], c.radius) << t;
+            ASSERT_EQ(e.x, c.radius * fixcos(angle) + toFixed(160)) << t;
+            ASSERT_EQ(e.y, c.radius * fixsin(angle) + toFixed(120)) << t;
+        }
+        e.deactivate();
+    }
 }
 
 // The radius starts at 160 and drops by one pixel per update without stopping at zero. Ship 2
@@ -800,13 +871,12 @@
         const int fired = pool().laserCounter;
         Enemy& e = spawn(c.startX, 30, c.callback, IMAGE_ENEMY_SHIP_3_LIGHT, LIGHT, 0,
                          ENEMY_ORDINARY, true);
-        runUntil([&] { return burning(e); });
+        ASSERT_TRUE(reaches([&] { return burning(e); }));
         EXPECT_EQ(e.x, c.xAtStart);
-        runUntil([&] { return !burning(e); });
+        ASSERT_TRUE(reaches([&] { return !burning(e); }));
         EXPECT_EQ(e.x, c.xAtEnd);
         // A few more frames to show that the ship doesn't start a second beam while it flies on.
-        frames(5);
-        EXPECT_FALSE(burning(e));
+        ASSERT_TRUE(stays(5, false, [&] { return burning(e); }));
         EXPECT_EQ(pool().laserCounter, fired + 1);
         e.deactivate();
     }
@@ -824,14 +894,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startX);
         Enemy& e = spawn(c.startX, 20, PATTERN_2_SIDE_LASER, IMAGE_ENEMY_SHIP_6_LIGHT, SHADOW);
-        runUntil([&] { return burning(e); });
+        ASSERT_TRUE(reaches([&] { return burning(e); }));
         EXPECT_EQ(laserOf(e)->polarity, SHADOW);
         EXPECT_EQ(e.x, c.fireX);
-        // The beam is still on after 360 more updates. The next one ends it and already takes the
-        // first step back to the side the ship came from.
-        frames(360);
-        EXPECT_TRUE(burning(e));
-        EXPECT_EQ(e.x, c.fireX);
+        // The beam stays on and the ship at its column for 360 more updates. The next one ends the
+        // beam and already takes the first step back to the side the ship came from.
+        ASSERT_TRUE(stays(360, std::make_tuple(true, c.fireX),
+                          [&] { return std::make_tuple(burning(e), e.x); }));
         frame();
         EXPECT_FALSE(burning(e));
         EXPECT_EQ(e.x, c.fireX + c.side * FIXED_ONE);
@@ -861,13 +930,12 @@
         // Shadow ships turn forwards and light ones backwards, one unit on even frames of the wave
         // clock.
         EXPECT_EQ(e.rotation, c.rotation + (c.polarity ? 1 : -1));
-        runUntil([&] { return toPixels(e.internal[1]) > 119; });
+        ASSERT_TRUE(reaches([&] { return toPixels(e.internal[1]) > 119; }));
         const Fixed centre = e.internal[1];
-        // The centre stops at 120 pixels with the radius at 100. It holds for 359 more updates,
-        // and the 360th is the first to widen the ring.
-        frames(359);
-        EXPECT_EQ(e.internal[1], centre);
-        EXPECT_EQ(e.internal[2], 100);
+        // The centre stops at 120 pixels with the radius at 100. Both hold through each of 359 more
+        // updates, and the 360th is the first to widen the ring.
+        ASSERT_TRUE(stays(359, std::make_tuple(centre, 100),
+                          [&] { return std::make_tuple(e.internal[1], e.internal[2]); }));
         frame();
         EXPECT_EQ(e.internal[2], 101);
         e.deactivate();
@@ -890,11 +958,11 @@
         placeShip(toPixels(c.fireX), 200, LIGHT);
         frame();
         EXPECT_EQ(e.rotation, c.rotation);
-        runUntil([&] { return burning(e); });
+        ASSERT_TRUE(reaches([&] { return burning(e); }));
         EXPECT_EQ(e.x, c.fireX);
-        frames(510);
-        EXPECT_TRUE(burning(e));
-        EXPECT_EQ(e.x, c.fireX);
+        // The ship may turn while the beam is on, but it doesn't leave its column.
+        ASSERT_TRUE(stays(510, std::make_tuple(true, c.fireX),
+                          [&] { return std::make_tuple(burning(e), e.x); }));
         frame();
         EXPECT_FALSE(burning(e));
         // The update that ends the beam also moves the ship half a pixel back towards the side it
